Several RfFormat tests use inputs that hide mistakes. Both parts of a sample pair hold the same value, the trailer's two sample counts are equal, the header round trip leaves some fields at zero and never compares the decoded header itself, and the checkHeader cases sit far from the accepted limits. Swapped or dropped fields, or a shifted limit, could pass these checks. Recordings depend on this layout, so the inputs should make such faults fail, including trailer decoding and the documented limits for count, rate and centre. The comment calling the 100-sample block the smallest accepted one should also be corrected.

These tests exist to hold the recorded-block layout in place, and a layout test is only as good as its input values. In several places the values are chosen so that a wrong RfFormat gives the same answer as a right one. The fault is in the test logic, not in RfFormat, so I want to change the inputs and the comparisons and leave the program alone.

The clearest case is the trailer. The test sets file_samples and total_samples both to 1536, then expects 1536 at offset 12 and 1536 at offset 16. If encodeTrailer wrote total_samples at 12 and file_samples at 16, both checks would still hold, although the comment states the opposite order as the format.

I make the trailer describe the second file of a recording: file_number 2, next_file_number 3, file_samples 1536 and total_samples 4608. This is also a realistic state, because the total only moves away from the count of one file once there is an earlier file. With the two counts swapped, offset 12 would now hold 4608 where 1536 is expected, and the test would fail.

The same place is the right one to read the trailer back. decodeTrailerBody takes the 16 bytes after the block type, so I pass b + 4 and compare the four integers with those that went in. The offset checks pin the encoder independently, so an encoder and a decoder that agree on a wrong order cannot cover for each other. I do not check the decoded block_type, because the function is declared for a trailer whose type was already read.

The sample test has a similar weakness. Each case fills iq with c.in twice and expects c.stored in both halves. For 0.5f the expected result is 16383 at offset 0 and 16383 at offset 2. A conversion that wrote I into both slots, or that swapped I and Q, would satisfy every one of these cases.

I give the other part a fixed 0.25f and run each case twice, once as I and once as Q. 0.25 times 32767 is 8191.75, which truncates to 8191, and none of the expected values in the case table is 8191. For 0.5f the pair then has to be 16383 and 8191, and after that 8191 and 16383. Both halves still see every case value, including the infinities and NaN, so no coverage is lost. I also check floatToInt16 on its own, since the pair conversion is documented as doing the same for each part.

Another way would be to keep the equal pair and add one separate case with different parts. That would catch a plain swap, but it would not show that a saturating or NaN value in one part leaves the other part alone. Running each case against a neighbour with a known result covers both questions with little code.

The header round trip has a different gap. The end of its setup gives gps_year and gps_seconds a value, but not the day, month, hour or minutes, and ddc_outrate also keeps its default of 0. The decoded header is then handed straight on to contextFromHeader. SampleContext has no member for the sample count or the block type, so a decodeHeader that lost the count would go unnoticed at this point.

I therefore set the missing fields and compare whole headers through a small helper, expectSameHeader, that goes over all 17 fields. It runs on the output of RawRfHeaderReader and on the output of decodeHeader, so a failure shows whether the encoder or the decoder is at fault. A SCOPED_TRACE label names which of the two was being compared. The sample count becomes 0x123456, whose three low bytes all differ, so a mistake in the byte order changes the value. hw_center can be compared exactly, because the header stores it as a double and both readers restore the same bits.

The block type needs its own step. RawBlock is 0 and is also the default in RfBlockHeader, so a decoder that never read the type would still return the expected value. I encode a copy of the header with MeasurementBlock, which is 2, and compare again. I keep this copy away from contextFromHeader, because the test is about playing back a raw block.

I considered asserting the newly set fields on the context as well. The declaration of contextFromHeader only says that it fills the fields a played-back block carries and leaves the others as they are, and that does not settle what happens to ddc_outrate. Comparing the decoded header avoids guessing, and the checks that follow on the context remain as they are.

The checkHeader cases refuse values that are far outside the range: a count of 1 << 30, a centre of 1e300 and a rate of 1e-4f. The header documents the limits as 1 << 24 samples, 1 kS/s to 1 GS/s, and 1e12 Hz for the centre. If the count limit slipped to 1 << 25, the count of 1 << 30 would still be refused and the test would pass. With the new cases, a count of (1 << 24) + 1 would then be accepted, and the case that expects sample_count in the text would fail.

For each limit I add the limit itself as accepted and a value just past it as refused. 1e3f and 1e9f are exact as floats, so the rate limits do not depend on rounding, while 999.0f and 1.001e9f are clearly outside. For the centre, 1e12 + 1 is still exact as a double. The largest count also gets two cases with a known size: it needs 1 << 26 bytes, so that amount is accepted and one byte less has to be reported as truncated. I write the limits as numbers and not through the RfFormat constants, so that a changed constant makes these cases fail and has to be a deliberate decision.

The comment above the good header calls it the smallest accepted block. That is wrong, because the limits allow a lower rate than 48000 S/s, and the new case at 1e3f shows it. I reword it to say that this is a block that can be played and that each case spoils it or moves it to a limit. The expectations all follow from the declarations and comments of RfFormat, so they should hold against the program as it stands.

@@ -25,6 +25,29 @@
 {
     // Reads little-endian whatever the host's byte order, so the expected values are fixed.
     return qFromLittleEndian<T>(bytes + offset);
+}
+
+// Compares every field of two headers, so that one that is dropped or swapped shows.
+void expectSameHeader(const char* what, const RfBlockHeader& got, const RfBlockHeader& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.block_type, wanted.block_type);
+    EXPECT_EQ(got.hw_center, wanted.hw_center);
+    EXPECT_EQ(got.rx_offset, wanted.rx_offset);
+    EXPECT_EQ(got.ddc_outrate, wanted.ddc_outrate);
+    EXPECT_EQ(got.rx_samplerate, wanted.rx_samplerate);
+    EXPECT_EQ(got.rx_gain, wanted.rx_gain);
+    EXPECT_EQ(got.longitude, wanted.longitude);
+    EXPECT_EQ(got.latitude, wanted.latitude);
+    EXPECT_EQ(got.antenna_bearing, wanted.antenna_bearing);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.gps_day, wanted.gps_day);
+    EXPECT_EQ(got.gps_month, wanted.gps_month);
+    EXPECT_EQ(got.gps_year, wanted.gps_year);
+    EXPECT_EQ(got.gps_hour, wanted.gps_hour);
+    EXPECT_EQ(got.gps_minutes, wanted.gps_minutes);
+    EXPECT_EQ(got.gps_seconds, wanted.gps_seconds);
+    EXPECT_EQ(got.sample_count, wanted.sample_count);
 }
 
 TEST(RfFormat, HeaderFieldsSitAtTheirOffsetsLittleEndian)
@@ -85,12 +108,28 @@
     h.latitude = 40.25f;
     h.antenna_bearing = 90.0f;
     h.height = 650.0f;
+    h.ddc_outrate = 24000.0f;
+    h.gps_day = 21;
+    h.gps_month = 9;
     h.gps_year = 17;
+    h.gps_hour = 18;
+    h.gps_minutes = 45;
     h.gps_seconds = 7;
-    h.sample_count = 4;
+    h.sample_count = 0x123456; // the three low bytes all differ
     uint8_t b[RfFormat::HeaderSize];
     RfFormat::encodeHeader(h, b);
+    expectSameHeader("raw block, RawRfHeaderReader", RawRfHeaderReader::read(b), h);
     RfBlockHeader back = RfFormat::decodeHeader(b);
+    expectSameHeader("raw block, decodeHeader", back, h);
+
+    // A raw block's type is 0, which is also the default: only another type shows that the field
+    // is really written and read.
+    RfBlockHeader measurement = h;
+    measurement.block_type = RfFormat::MeasurementBlock;
+    uint8_t m[RfFormat::HeaderSize];
+    RfFormat::encodeHeader(measurement, m);
+    expectSameHeader("measurement block, RawRfHeaderReader", RawRfHeaderReader::read(m), measurement);
+    expectSameHeader("measurement block, decodeHeader", RfFormat::decodeHeader(m), measurement);
 
     SampleContext c{};
     // Set beforehand to show that contextFromHeader clears it: a context filled from a header is
@@ -122,10 +161,17 @@
                  {0.0f, 0},       {1.5f, 32767},   {-1.5f, -32768}, {1e9f, 32767},
                  {-1e9f, -32768}, {inf, 32767},    {-inf, -32768},  {nan, 0}};
     for (const auto& c : cases) {
-        float iq[2] = {c.in, c.in};
+        EXPECT_EQ(RfFormat::floatToInt16(c.in), c.stored) << c.in;
+        // The other part is 0.25, stored as 8191, which no case expects: swapped or doubled parts
+        // show.
+        const float asI[2] = {c.in, 0.25f};
+        const float asQ[2] = {0.25f, c.in};
         uint8_t pair[4];
-        RfFormat::floatToInt16Pair(iq, pair);
+        RfFormat::floatToInt16Pair(asI, pair);
         EXPECT_EQ(at<int16_t>(pair, 0), c.stored) << c.in;
+        EXPECT_EQ(at<int16_t>(pair, 2), 8191) << c.in;
+        RfFormat::floatToInt16Pair(asQ, pair);
+        EXPECT_EQ(at<int16_t>(pair, 0), 8191) << c.in;
         EXPECT_EQ(at<int16_t>(pair, 2), c.stored) << c.in;
     }
 }
@@ -149,25 +195,34 @@
 TEST(RfFormat, TrailerHoldsFiveLittleEndianIntegers)
 {
     RfTrailerBlock t;
-    t.file_number = 1;
-    t.next_file_number = 2;
+    // The second file of a recording: its own count differs from the total, so that the two cannot
+    // be swapped unnoticed.
+    t.file_number = 2;
+    t.next_file_number = 3;
     t.file_samples = 1536;
-    t.total_samples = 1536;
+    t.total_samples = 4608;
     uint8_t b[RfFormat::TrailerSize];
     RfFormat::encodeTrailer(t, b);
     // A leading word the test expects to be 10, then file_number, next_file_number, file_samples
     // and total_samples at offsets 4, 8, 12 and 16.
     EXPECT_EQ(at<int32_t>(b, 0), 10);
-    EXPECT_EQ(at<int32_t>(b, 4), 1);
-    EXPECT_EQ(at<int32_t>(b, 8), 2);
+    EXPECT_EQ(at<int32_t>(b, 4), 2);
+    EXPECT_EQ(at<int32_t>(b, 8), 3);
     EXPECT_EQ(at<int32_t>(b, 12), 1536);
-    EXPECT_EQ(at<int32_t>(b, 16), 1536);
+    EXPECT_EQ(at<int32_t>(b, 16), 4608);
+
+    // decodeTrailerBody starts after the leading word.
+    const RfTrailerBlock back = RfFormat::decodeTrailerBody(b + 4);
+    EXPECT_EQ(back.file_number, 2);
+    EXPECT_EQ(back.next_file_number, 3);
+    EXPECT_EQ(back.file_samples, 1536);
+    EXPECT_EQ(back.total_samples, 4608);
 }
 
 TEST(RfFormat, HeaderCheckRefusesWhatCannotBePlayed)
 {
-    // The smallest accepted block: 100 samples at 48000 S/s on 7.1 MHz, which needs 400 bytes of
-    // pairs.
+    // A block that can be played: 100 samples at 48000 S/s on 7.1 MHz, which needs 400 bytes of
+    // pairs. Each case spoils it or moves it to a limit.
     auto good = [] {
         RfBlockHeader h;
         h.hw_center = 7100000;
@@ -188,6 +243,13 @@
         {"samples beyond the file", [](RfBlockHeader&) {}, 399, "truncated"},
         {"negative count", [](RfBlockHeader& h) { h.sample_count = -1; }, 400, "sample_count"},
         {"huge count", [](RfBlockHeader& h) { h.sample_count = 1 << 30; }, -1, "sample_count"},
+        // The largest count is 1 << 24, which needs 1 << 26 bytes of pairs.
+        {"largest count", [](RfBlockHeader& h) { h.sample_count = 1 << 24; }, -1, ""},
+        {"largest count, all there", [](RfBlockHeader& h) { h.sample_count = 1 << 24; }, 1 << 26, ""},
+        {"largest count, a byte short", [](RfBlockHeader& h) { h.sample_count = 1 << 24; },
+         (1 << 26) - 1, "truncated"},
+        {"count past the largest", [](RfBlockHeader& h) { h.sample_count = (1 << 24) + 1; }, -1,
+         "sample_count"},
         {"measurement block", [](RfBlockHeader& h) { h.block_type = 2; }, 400, "block_type"},
         {"unknown type", [](RfBlockHeader& h) { h.block_type = 77; }, 400, "block_type"},
         {"rate 0", [](RfBlockHeader& h) { h.rx_samplerate = 0; }, 400, "rx_samplerate"},
@@ -195,10 +257,19 @@
         {"rate NaN", [](RfBlockHeader& h) { h.rx_samplerate = std::nanf(""); }, 400, "rx_samplerate"},
         {"centre NaN", [](RfBlockHeader& h) { h.hw_center = std::nan(""); }, 400, "hw_center"},
         {"centre too far", [](RfBlockHeader& h) { h.hw_center = 1e300; }, 400, "hw_center"},
+        {"highest centre", [](RfBlockHeader& h) { h.hw_center = 1e12; }, 400, ""},
+        {"centre past the highest", [](RfBlockHeader& h) { h.hw_center = 1e12 + 1; }, 400, "hw_center"},
         // Descriptive fields do not decide: the reader sets them aside (RfBlockReaderTest).
         {"offset NaN", [](RfBlockHeader& h) { h.rx_offset = std::nanf(""); }, 400, ""},
         {"height infinite", [](RfBlockHeader& h) { h.height = HUGE_VALF; }, 400, ""},
         {"rate below 1 kS/s", [](RfBlockHeader& h) { h.rx_samplerate = 1e-4f; }, 400, "rx_samplerate"},
+        // 1e3f and 1e9f are exact, so the limits themselves can be tried.
+        {"lowest rate", [](RfBlockHeader& h) { h.rx_samplerate = 1e3f; }, 400, ""},
+        {"rate just below the lowest", [](RfBlockHeader& h) { h.rx_samplerate = 999.0f; }, 400,
+         "rx_samplerate"},
+        {"highest rate", [](RfBlockHeader& h) { h.rx_samplerate = 1e9f; }, 400, ""},
+        {"rate past the highest", [](RfBlockHeader& h) { h.rx_samplerate = 1.001e9f; }, 400,
+         "rx_samplerate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
